When a translation file holds bytes that are not valid UTF-8, for example because an editor saved it in a Windows code page, loading it reports nothing. The affected texts simply end up with replacement characters in the table. We want loading to treat a translation line with such bytes as malformed: leave its row out and report one problem that gives the line number, the field and the first offending byte, so a translator can find it. Comments stay ignored, a wrong field count keeps its present message, and parsing text that is already decoded gives the same results as today.

The table format is declared as UTF-8, but nothing checks that a file really is UTF-8. `load()` passes the result of `file.readAll()` to `QString::fromUtf8()` and gives the string straight to `parse()`. `fromUtf8()` does not fail on bad input. It puts U+FFFD where it finds an invalid byte and carries on, so by the time `parseLine()` runs, the mistake looks like an ordinary character.

This matters because the table is edited by hand and most of its languages need non-ASCII letters. An editor that saves in a Windows code page produces a file in which plain English text is fine and the Turkish, German or French letters are broken. `parseLine()` only tests the number of fields, and an invalid byte does not change the number of tabs. The row is therefore appended as if it were good.

Take a first line whose Turkish field is `Giri` followed by byte 0xFE, which is how code page 1254 writes ş, and whose other fields are `Login`, `Anmelden` and `Connexion`. Today this gives one row whose first text is `Giri` plus U+FFFD, and `problems` stays empty. The application's `i18n.cpp` works from these rows, so a lookup of the properly spelled Turkish text probably misses this one. With the new check the row is left out and the problem reads `line 1: field 1 is not valid UTF-8 (byte 0xfe)`.

The type already has a place for this. The struct documents `problems` as one entry per malformed line, and says that such lines are skipped. A line that breaks the declared encoding is malformed in just that sense, so I follow the same rule: one entry and no row. Keeping the damaged row beside a message would put a text with replacement characters in front of users, which is worse than a missing translation.

The detection has to look at raw bytes. Searching the decoded string for U+FFFD is tempting because it needs hardly any code, but a file may legitimately contain that character, encoded as EF BF BD, and the search could not tell the two cases apart. `QStringDecoder::hasError()` would answer yes or no for the whole input, which does not tell a translator where to look. So I write a small check, `sequenceLength()`, which returns the length of the well-formed sequence at a position, or 0 if there is none.

That check follows the definition of well-formed UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. As far as I know, Qt's decoder rejects the same sequences, so the check should complain exactly where decoding would put a replacement character.

`findInvalidBytes()` walks the data once, counting line breaks and tabs, and keeps the first bad byte of each line together with its field number. The field number tells the translator which language column to open, and the byte value hints at the encoding the file was saved in. After an invalid byte the walk moves on by one byte only. A sequence cut off by a line break thus cannot swallow that break, and the line numbers stay in step with the decoded text.

A second example shows why the lead byte alone is not enough. Suppose line 2 has `Kapat`, `Close`, `Schlie` plus byte 0xDF plus `en`, and `Fermer`. In code page 1252, 0xDF is ß, but in UTF-8 it is also a valid lead byte for two bytes. The next byte is `e`, 0x65, which lies below 0x80, so `sequenceLength()` returns 0. The result is `line 2: field 3 is not valid UTF-8 (byte 0xdf)`, where the present code accepts the row with `Schlie`, U+FFFD and `en` as its German text.

I could instead split the raw bytes into lines inside `load()` and decode each line on its own. That would duplicate the line loop, and it would also change how a byte order mark is treated, because `fromUtf8()` drops one at the start of whatever it is given. A mark at the start of a later line would then disappear as well. Decoding the whole file in one call, as today, and carrying the findings beside the text avoids both effects, so a valid file decodes exactly as before.

The line loop therefore moves into a file-local `parseLines()` that takes the text and a hash from line number to `InvalidByte`. `parse()` calls it with an empty hash, and `load()` passes what it found. The declared functions keep their signatures. `parse()` receives a `QStringView`, where there are no raw bytes left to judge, so a U+FFFD in its input remains an ordinary character. A line without an entry in the hash gets a default `InvalidByte`, whose `field` of 0 means that the line is valid.

In `parseLine()` the new test comes after the field count. A line with three fields and a bad byte is already reported today as `3 fields, expected 4`, and I see no reason to change that message. The early return there also keeps the promise of one entry per line. Once the missing tab is repaired, the next load names the encoding problem if it is still there.

Comment lines and empty lines are not translations, and I do not want a stray byte in a comment to produce a warning. `findInvalidBytes()` does record such a byte, since it knows nothing about comments. The entry has no effect, however, because `parseLine()` only consults it after the field count, which a skipped line should never reach. That leaves the decision about what counts as a comment in one place.

The cost is one more pass over the bytes for each loaded file. The built-in table is documented as being read once, so this pass happens once for it. The hash stays empty for a valid file, and the lookup per line is cheap. The introductory comment has to change too, because it says that `load()` hands the decoded file to `parse()`, which will no longer be the path.

A test should write temporary files with explicit bytes and load them. It should pin both examples above, including the message text and the missing row, and check that valid rows before and after the bad line survive with their right line numbers. Further cases worth having are a sequence cut off right before a line break, an encoded U+FFFD that is accepted, a comment with a bad byte that reports nothing, and a line with three fields and a bad byte that keeps the field count message. The existing checks on the built-in table should be unaffected provided that resource is valid UTF-8, which it almost certainly is.

@@ -1,18 +1,93 @@
 /*
- * Turns tab-separated text into translation rows. load() decodes a file and hands it to parse(),
- * which cuts it into lines; parseLine() splits a line at its tabs and appends a row or a problem,
- * so a malformed line does not stop the rest. builtIn() does this once for the embedded resource
- * and logs the problems. escapeField() writes a field in the form that unescapeField() reads back.
+ * Turns tab-separated text into translation rows. parse() takes decoded text; load() decodes a file
+ * and also looks for bytes that are not valid UTF-8. Both use parseLines(), which cuts the text into
+ * lines; parseLine() splits a line at its tabs and appends a row or a problem, so a malformed line
+ * does not stop the rest. builtIn() does this once for the embedded resource and logs the problems.
+ * escapeField() writes a field in the form that unescapeField() reads back.
  */
 #include "l10n/translation_table.h"
 
 #include "utils/log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
-void parseLine(QStringView line, int lineNo, TranslationTable &table)
+// The first byte of a line that breaks UTF-8, and the field it is in.
+struct InvalidByte
+{
+    int field = 0; // 1-based; 0 when the line is valid
+    uchar value = 0;
+};
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length)
+        return 0;
+    const uchar second = uchar(bytes.at(pos + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Maps the 1-based number of each line that is not valid UTF-8 to its first invalid byte.
+QHash<int, InvalidByte> findInvalidBytes(const QByteArray &data)
+{
+    QHash<int, InvalidByte> invalid;
+    int lineNo = 1;
+    int field = 1;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c == '\n') {
+            ++lineNo;
+            field = 1;
+        } else if (c == '\t') {
+            ++field;
+        }
+        const qsizetype length = sequenceLength(data, pos);
+        if (length == 0 && !invalid.contains(lineNo))
+            invalid.insert(lineNo, InvalidByte{field, uchar(c)});
+        // Only the invalid byte itself is stepped over, so that a tab or line break right after a
+        // truncated sequence is still counted.
+        pos += qMax<qsizetype>(length, 1);
+    }
+    return invalid;
+}
+
+void parseLine(QStringView line, int lineNo, const InvalidByte &invalid, TranslationTable &table)
 {
     // Goes before the emptiness test, so that a blank line in a file with CRLF endings is skipped
     // and not reported as a line with one field.
@@ -45,12 +120,19 @@
                               .arg(TranslationTable::kColumns);
         return;
     }
+    // Comes after the field count, so that a line with both faults still gives one problem.
+    if (invalid.field > 0) {
+        table.problems << QStringLiteral("line %1: field %2 is not valid UTF-8 (byte 0x%3)")
+                              .arg(lineNo)
+                              .arg(invalid.field)
+                              .arg(uint(invalid.value), 0, 16);
+        return;
+    }
     table.rows.append(std::move(row));
 }
 
-} // namespace
-
-TranslationTable TranslationTable::parse(QStringView text)
+// `invalid` holds the lines whose source bytes were not valid UTF-8, by line number.
+TranslationTable parseLines(QStringView text, const QHash<int, InvalidByte> &invalid)
 {
     TranslationTable table;
     int lineNo = 0;
@@ -63,10 +145,18 @@
             end = text.size();
         // Skipped lines count too, so the numbers match the source text.
         ++lineNo;
-        parseLine(text.mid(start, end - start), lineNo, table);
+        parseLine(text.mid(start, end - start), lineNo, invalid.value(lineNo), table);
         start = end + 1;
     }
     return table;
+}
+
+} // namespace
+
+TranslationTable TranslationTable::parse(QStringView text)
+{
+    // The text is decoded already, so there are no source bytes to check.
+    return parseLines(text, {});
 }
 
 TranslationTable TranslationTable::load(const QString &path)
@@ -77,7 +167,10 @@
         table.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
         return table;
     }
-    return parse(QString::fromUtf8(file.readAll()));
+    const QByteArray data = file.readAll();
+    // fromUtf8() silently replaces invalid bytes with U+FFFD, which a valid file may contain too.
+    // Only the raw bytes tell the two apart.
+    return parseLines(QString::fromUtf8(data), findInvalidBytes(data));
 }
 
 QString TranslationTable::builtInPath()
